The installed-MSI test proves little about the thumbnail handler. It shows one 24x24 star at two sizes, and it would also pass if the handler and the core both refused that file. Widen it to non-square, 16-bit and 8-bit pictures, a file with trailing bytes, and a size that is no multiple of the sprite's. It should also cover damaged or unsuitable files, for which the handler must fail without handing back a bitmap. The open-verb test should also confirm that extraction leaves the other folder empty of the BMP and the .qel file unchanged.

The thumbnail test writes kPacked to star.qel, creates the handler from the class id in the registry, and compares the result of thumbnailFrom with coreThumbnail at cx 16 and cx 256. That is one 24-bit, square picture. The format's reader takes more than that: 16-bit pictures, 8-bit pictures with a palette, and any shape whose BMP fits in 2048 bytes. This test reaches the handler the way Explorer does, through the installed DLL, so it is a good place to show that these kinds also survive the trip.

The comparison has a subtler weakness. ShellThumbnail compares result, width, height and rgba, and coreThumbnail returns result E_FAIL with no pixels when the core refuses a file. If the core stopped accepting kPacked and the handler failed with E_FAIL too, the two values would be equal and EXPECT_TRUE would pass with no thumbnail drawn. I want each case to state up front whether the file is meant to be shown, and the core's result to be checked against that statement.

Refusal is the other gap. Explorer hands the handler whatever carries the .qel extension, including half-copied files and ordinary BMPs that somebody renamed. Nothing in the present loop feeds it such a file. The right behaviour is a failure code and no bitmap, so that the shell can fall back to an icon.

I put the inputs in a table of HandlerCase entries, each with a name, the file's bytes and a shown flag, and loop over it inside the existing test. A separate test for refusals would have to repeat the COM start-up, the registry lookup and the handler creation. One loop keeps that setup in one place and leaves the test's name as it is, which matters because scripts may select tests by name. SCOPED_TRACE puts the case name in any failure, and each case gets its own file, named after it.

The shown cases are chosen so that each adds something. A 40x12 picture takes 54 + 1440 = 1494 bytes, well within the payload limit, and its unequal sides would expose swapped dimensions. The 16-bit case goes through X1R5G5B5 decoding. The 8-bit case uses a 256-entry grey palette whose entry 0 is the key colour 0xFF00FF, so the transparent pixel comes from a palette lookup. The last one is kPacked with 100 extra bytes, because bytes after the end of the zlib stream are ignored by definition.

I also add cx 100. Take the star at the three sizes. At 16 it is reduced to 16x16, and at 256 it is enlarged by the whole factor 10 to 240x240. At 100 the largest whole factor is 4, so the thumbnail is 96x96, and a handler that stretched to the requested size would be caught. For the 40x12 picture at 100 the factor is 2, which gives 80x24. The present loop asks for neither of these results.

The refused cases fail for different reasons. Half of kPacked is a stream that stops early. kBmp written as it stands begins with the letters BM, which is not a valid zlib header. A hundred packed spaces inflate correctly but are not a BMP. A packed 32x32 24-bit picture needs 54 + 3072 = 3126 bytes, more than the 2048 the payload may hold. Under the present lines none of these files reaches the handler. Under the new lines coreThumbnail must give E_FAIL for each, and the handler must fail at every cx.

For refusals I do not compare the whole ShellThumbnail with the core's. The handler probably returns E_FAIL itself, but the shell only needs a failure, so tying the test to one particular code would claim more than the contract does. I do rule out E_ABORT, because thumbnailFrom uses it when a bitmap comes back with a failure or in an unexpected form. Without that exclusion, a handler that leaked a bitmap along with its failure would count as a proper refusal.

The open-verb test has a similar one-sided check. With fileFolder true it reads My Sprites/star sprite.bmp, and with fileFolder false it reads star sprite.bmp in the working directory. In neither round does it look at the other location, so a viewer that wrote to both would pass both rounds. Each round now also expects the other path not to exist. ScopedWorkDir is created afresh inside the loop, so a file from the first round cannot disturb the second. I also read star sprite.qel back and compare it with kPacked, since opening and extracting must not touch the source file.

The existing checks all stay: the handler's creation and the stream's opening are still asserted, the DLL path is still compared with the registry, and the extracted BMP must still equal kBmp. The only support code I need is a small pack helper around packBytes at level 9, which kPacked now uses as well, so its bytes are the same as before. The palette and the table need the cstdint and vector headers, and I include them directly.

@@ -7,8 +7,10 @@
 
 #include <shellapi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/FileIo.h"
 #include "tests/support/TestFiles.h"
@@ -26,24 +28,68 @@
 }
 
 const Bytes kBmp = qel::testing::makeBmp24(24, 24, qel::testing::sampleSpriteColour);
-const Bytes kPacked = qel::packBytes(kBmp.data(), kBmp.size(), 9);
 
+Bytes pack(const Bytes& content) { return qel::packBytes(content.data(), content.size(), 9); }
+
+const Bytes kPacked = pack(kBmp);
+
+// The bytes of a .qel file, and whether they are a picture to be shown.
+struct HandlerCase {
+    const char* name;
+    Bytes file;
+    bool shown;
+};
+
+std::vector<HandlerCase> handlerCases() {
+    using namespace qel::testing;
+    std::vector<std::uint32_t> greys(256);
+    for (std::uint32_t i = 0; i < 256; ++i) greys[i] = i * 0x010101;
+    greys[0] = 0xFF00FF;  // the key colour, by way of the palette
+    Bytes trailed = kPacked;
+    trailed.resize(trailed.size() + 100, 0xAA);
+    Bytes cut = kPacked;
+    cut.resize(cut.size() / 2);
+    return {
+        {"star", kPacked, true},
+        {"wide", pack(makeBmp24(40, 12, sampleBackdropColour)), true},
+        {"16-bit", pack(makeBmp16(24, 24, [](int x, int y) { return static_cast<std::uint16_t>(x * 1024 + y * 32); })), true},
+        {"8-bit", pack(makeBmp8(24, 24, greys, [](int x, int y) { return static_cast<std::uint8_t>(x * 10 + y); })), true},
+        {"trailing bytes", trailed, true},
+        {"cut short", cut, false},
+        {"not packed", kBmp, false},
+        {"not a picture", pack(Bytes(100, 0x20)), false},
+        {"over 2048 bytes", pack(makeBmp24(32, 32, sampleBackdropColour)), false},
+    };
+}
+
+// Where the core refuses the file, the handler fails and gives no bitmap.
 TEST(InstalledShell, TheRegisteredHandlerGivesTheCoresThumbnail) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     const std::wstring clsidText = registryText(L".qel\\ShellEx\\{e357fccd-a995-4576-b01f-234630154e96}");
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromString(clsidText.c_str(), &clsid), S_OK);
     qel::testing::ScopedWorkDir work;
-    qel::testing::writeFile(work.file("star.qel"), kPacked);
-    for (const UINT cx : {16u, 256u}) {
-        IUnknown* handler = nullptr;
-        IStream* stream = nullptr;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&handler)), S_OK);
-        ASSERT_EQ(SHCreateStreamOnFileEx(qel::utf8ToWide(work.file("star.qel")).c_str(), STGM_READ, 0, FALSE, nullptr,
-                                         &stream), S_OK);
-        EXPECT_TRUE(qel::testing::thumbnailFrom(handler, stream, cx) == qel::testing::coreThumbnail(kPacked, cx)) << cx;
-        stream->Release();
-        handler->Release();
+    for (const HandlerCase& c : handlerCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = work.file(std::string(c.name) + ".qel");
+        qel::testing::writeFile(path, c.file);
+        for (const UINT cx : {16u, 100u, 256u}) {
+            IUnknown* handler = nullptr;
+            IStream* stream = nullptr;
+            ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&handler)), S_OK);
+            ASSERT_EQ(SHCreateStreamOnFileEx(qel::utf8ToWide(path).c_str(), STGM_READ, 0, FALSE, nullptr, &stream), S_OK);
+            const auto given = qel::testing::thumbnailFrom(handler, stream, cx);
+            const auto core = qel::testing::coreThumbnail(c.file, cx);
+            EXPECT_EQ(core.result, c.shown ? S_OK : E_FAIL) << cx;
+            if (c.shown) {
+                EXPECT_TRUE(given == core) << cx;
+            } else {
+                // E_ABORT is thumbnailFrom's own: a bitmap came all the same.
+                EXPECT_TRUE(FAILED(given.result) && given.result != E_ABORT) << cx;
+            }
+            stream->Release();
+            handler->Release();
+        }
     }
     // The DLL that answered is the installed one, not the one beside this test.
     wchar_t loaded[MAX_PATH] = {};
@@ -55,7 +101,8 @@
 // "Open" on a .qel file in a spaced folder starts the installed viewer with
 // it, in the folder the starter names: Explorer names the file's, so
 // Extract(BMP) writes beside the file; a starter naming none (lpDirectory
-// null) lends the viewer its own working directory, as Wine shows.
+// null) lends the viewer its own working directory, as Wine shows. The other
+// folder gets no BMP, and the .qel file stays as it was.
 TEST(InstalledShell, TheOpenVerbStartsTheViewerWithTheFileInTheStartersFolder) {
     for (const bool fileFolder : {true, false}) {
         qel::testing::ScopedWorkDir work;
@@ -86,7 +133,11 @@
         GetExitCodeProcess(info.hProcess, &status);
         CloseHandle(info.hProcess);
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(qel::testing::readFile(work.file(fileFolder ? "My Sprites/star sprite.bmp" : "star sprite.bmp")), kBmp);
+        const char* const beside = "My Sprites/star sprite.bmp";
+        const char* const here = "star sprite.bmp";
+        EXPECT_EQ(qel::testing::readFile(work.file(fileFolder ? beside : here)), kBmp);
+        EXPECT_FALSE(std::filesystem::exists(work.path() / (fileFolder ? here : beside)));
+        EXPECT_EQ(qel::testing::readFile(work.file("My Sprites/star sprite.qel")), kPacked);
     }
 }
 
